When a certificate test fails, its report often doesn't say which situation went wrong. The movie test makes two completed loads and checks the browser only afterwards. The two loads record identical operations, so a missing one can't be traced to the frame or the certificate page. The other checks print a bare number, flag or last entry without the page, language or recorded history behind it.

Failure reports should name the kind of user id, the page, the language or the window concerned, and list what the browser recorded where that helps. Every present expectation must still hold.

These tests check the right things, but several of them explain a failure badly. The clearest case is the movie test. For each user it calls `DocumentComplete` for `frame1.htm`, then for `certificateqx.htm`, and only then compares the browser's operations with one navigation followed by two copies of the same `flashcertificate.movie` text. Because the copies are identical, the final list holds how many loads set the movie, but not which ones did.

Take user `ana` and suppose the window stopped answering the frame's load. Under the present code the browser holds the navigation and one movie operation, while the check wants the navigation and two. If the window stopped answering the certificate's load instead, the browser would hold exactly the same two entries and the report would be word for word the same. Someone reading a build log would have to run the test under a debugger to tell the two faults apart.

The natural remedy is to compare after each load. I keep a vector of expected operations that starts with the navigation, and each pass of a small loop over the two pages raises the load, appends the movie text and compares. With the frame's load broken, the first comparison fails with one entry against two, and its message names `file:///c:/course/frame1.htm`. With only the certificate's load broken, the first comparison passes and the second fails with two entries against three, naming `file:///c:/course/certificateqx.htm`. The second comparison is the same three-entry check that stands there today, so nothing is loosened, and the intermediate one only states what the existing comment already says about both loads.

The same test runs over a table of four users, and all of them fail at the same source line. The movie text does carry the id, but in percent-encoded form, so `a&b=c?d #e%` has to be decoded by eye from `a%26b%3Dc%3Fd%20%23e%25`. I give each row a short description, such as "reserved characters" or "letter outside ASCII", and put it in a `SCOPED_TRACE` together with the raw id. The trace is set at the top of the loop body, so it also covers a failure raised while the window is being opened, and it ends with the pass, so one row's description never leaks into the next. The ids and the expected movies stay as they are.

I considered turning the table into a parameterised GoogleTest suite, which would put each row's name in the test name. That would need a second fixture class and an instantiation for four rows, and the loop also unloads the window between rows, which is a sequence worth keeping in one test. A trace gives the same information with one statement.

The other checks have a smaller version of the same problem. `EXPECT_EQ(Browser(c).prints, 1)` reports 0 against 1 and nothing about what the browser did receive. The check on `operations.back()` shows only the last entry, and the check on `navigations.size()` shows only a count. If the second window had navigated twice, today's report would say 2 against 1 without either address. With the list in the message, both addresses appear, and it is clear at once whether the page was loaded twice or something else was opened.

All of these want a readable list, so I add one small fixture helper, `Lines`, which takes a heading and a vector of strings and writes one entry per line, or "none" for an empty vector. `::testing::PrintToString` would also turn a vector into text, but it puts everything on one line inside braces, which is exactly the form that is hard to read with long paths and encoded movie addresses. The "none" case matters for the open windows check, because a heading followed by nothing would look like a cut-off message. The messages are streamed into the assertions, and GoogleTest evaluates that part only when the check fails, so a passing run does no formatting for them beyond the trace text of each row.

In the test for a page without the movie, the address is written twice as a literal. I move it into a local `url`, so that the navigation, the load and the messages all refer to one value. This has a side effect to handle: `EXPECT_NO_THROW` prints the text of its statement, which would then show `url` instead of the address, so that check needs the address in its message as well. `EXPECT_FALSE(cancel)` gets it too, since "cancel is true" on its own does not say which navigation was refused. The check that the window stays open lists the windows that are open, which the headless window system already keeps as a vector of names.

The label check reports the wrong text but not the language it was shown for, so its message quotes `app.Language`. I leave the expected label at `Imprimir` and do not add other languages here, because their wording would have to be checked against the program's texts first. In the reopening test, the message on the score says that it is the second window's, since that test is about telling the two windows apart.

The comment in the movie test about two identical operations has to change with the loop, because the comparison now happens after each load. To verify the messages, I would temporarily break one expectation per test and read the output. The tests themselves should pass as before, since the only new expectation is the state between the two loads.

@@ -26,44 +26,60 @@
   HeadlessBrowser& Browser(FrmCertificate& c) {
     return *HeadlessPlatform::BrowserOf(c, "wbCertificate");
   }
+  // A heading and one entry per line, for the messages of failed checks.
+  static std::string Lines(const char* heading, const std::vector<std::string>& entries) {
+    std::string text = std::string(heading) + ":";
+    if (entries.empty()) text += " none";
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text;
+  }
 };
 
 TEST_F(CertificateTest, LoadsThePageAndLabelsThePrintButton) {
   app.Language = "es";
   app.ContentFolder = "C:\\Course\\content\\";
   FrmCertificate& c = Open("90");
-  EXPECT_EQ(c.control("cmdPrint").text, "Imprimir");
+  EXPECT_EQ(c.control("cmdPrint").text, "Imprimir")
+      << "label of the print button in language \"" << app.Language << "\"";
   EXPECT_FALSE(c.control("cmdPrint").visible);
   EXPECT_FALSE(c.control("txtScore").visible);
   EXPECT_EQ(Browser(c).navigations, std::vector<std::string>{"C:\\Course\\content\\certificateqx.htm"});
   c.Click("cmdPrint");
-  EXPECT_EQ(Browser(c).prints, 1);
+  EXPECT_EQ(Browser(c).prints, 1)
+      << Lines("browser operations after the click on cmdPrint", Browser(c).operations);
 }
 
 // Reserved characters and the UTF-8 bytes of é come out percent-encoded, so "a&b" becomes "a%26b"
 // and "é" becomes "%C3%A9".
 TEST_F(CertificateTest, EveryCompletedLoadHandsOverTheIdAndTheScore) {
   struct Case {
+    const char* what;  // the kind of id, for the messages of failed checks
     const char* user;
     const char* movie;
   } cases[] = {
-      {"ana", "certificate.swf?student_name=ana&score=85"},
-      {"anonymous_iusr_localmachine_x86",
+      {"plain id", "ana", "certificate.swf?student_name=ana&score=85"},
+      {"long id with underscores", "anonymous_iusr_localmachine_x86",
        "certificate.swf?student_name=anonymous_iusr_localmachine_x86&score=85"},
-      {"a&b=c?d #e%", "certificate.swf?student_name=a%26b%3Dc%3Fd%20%23e%25&score=85"},
-      {"josé", "certificate.swf?student_name=jos%C3%A9&score=85"},
+      {"reserved characters", "a&b=c?d #e%",
+       "certificate.swf?student_name=a%26b%3Dc%3Fd%20%23e%25&score=85"},
+      {"letter outside ASCII", "josé", "certificate.swf?student_name=jos%C3%A9&score=85"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ", user " << c.user);
     app.CurrentUser = c.user;
     FrmCertificate& window = Open("85");
-    window.DocumentComplete("wbCertificate", "file:///c:/course/frame1.htm");
-    // Both loads, the frame's and the certificate's, set the movie, hence two identical
-    // operations.
-    window.DocumentComplete("wbCertificate", "file:///c:/course/certificateqx.htm");
-    std::string expected = std::string("flashcertificate.movie = ") + c.movie;
-    EXPECT_EQ(Browser(window).operations,
-              (std::vector<std::string>{"Navigate " + app.ContentFolder + "certificateqx.htm",
-                                        expected, expected}));
+    const std::string movie = std::string("flashcertificate.movie = ") + c.movie;
+    std::vector<std::string> expected = {"Navigate " + app.ContentFolder + "certificateqx.htm"};
+    // Both loads, the frame's and the certificate's, set the movie. Their operations are
+    // identical, so the check after each load tells which one fell short.
+    for (const char* page : {"frame1.htm", "certificateqx.htm"}) {
+      const std::string url = std::string("file:///c:/course/") + page;
+      window.DocumentComplete("wbCertificate", url);
+      expected.push_back(movie);
+      EXPECT_EQ(Browser(window).operations, expected)
+          << "after the load of " << url << "\n"
+          << Lines("browser operations", Browser(window).operations);
+    }
     // Unloading makes the next Open build a fresh window.
     app.forms.Unload("frmCertificate");
   }
@@ -73,12 +89,15 @@
   FrmCertificate& c = Open("70");
   // Clearing the items removes the movie element, so the load only logs that it was ignored.
   Browser(c).items.clear();
+  const std::string url = "http://example.invalid/other.htm";
   bool cancel = false;
-  c.BeforeNavigate2("wbCertificate", "http://example.invalid/other.htm", cancel);
-  EXPECT_FALSE(cancel);
-  EXPECT_NO_THROW(c.DocumentComplete("wbCertificate", "http://example.invalid/other.htm"));
-  EXPECT_EQ(Browser(c).operations.back(), "flashcertificate.movie ignored: no such item");
-  EXPECT_TRUE(t.host.windows.IsOpen("frmCertificate"));
+  c.BeforeNavigate2("wbCertificate", url, cancel);
+  EXPECT_FALSE(cancel) << "the navigation to " << url << " was cancelled";
+  EXPECT_NO_THROW(c.DocumentComplete("wbCertificate", url)) << "at the load of " << url;
+  EXPECT_EQ(Browser(c).operations.back(), "flashcertificate.movie ignored: no such item")
+      << Lines("browser operations", Browser(c).operations);
+  EXPECT_TRUE(t.host.windows.IsOpen("frmCertificate"))
+      << Lines("open windows", t.host.windows.open);
 }
 
 TEST_F(CertificateTest, EachOpeningIsANewWindowWithTheNewScore) {
@@ -87,8 +106,9 @@
   // This releases the closed model, and the second window's single navigation shows it is new.
   app.forms.ReleaseUnloaded();
   FrmCertificate& second = Open("88");
-  EXPECT_EQ(second.control("txtScore").text, "88");
-  EXPECT_EQ(Browser(second).navigations.size(), 1u);
+  EXPECT_EQ(second.control("txtScore").text, "88") << "score in the second window";
+  EXPECT_EQ(Browser(second).navigations.size(), 1u)
+      << Lines("navigations of the second window", Browser(second).navigations);
 }
 
 }  // namespace
